The export tests check the type of the file attached to the offered mail, but never what it contains. An export could therefore mail an empty or wrong file unnoticed. Exports that offer a mail should be tested to attach exactly the file saved in the documents folder.

The helper checks the attachment's `mimeType`, cancels the mail, and only then lists the documents folder and returns the single file it finds. Whatever file text a test later reads comes from that returned path, so it says nothing about the bytes in the mail. If `exportWaypoints` wrote a correct CSV file but attached empty data labelled `text/csv`, the `mimeType` check would still pass and the returned file would still look right. The person receiving the mail would get nothing useful.

I want the comparison in the shared helper rather than in one new test, because then both formats, and exports of days as well as of listed readings, get it without repeating the setup. It belongs before `mail->cancel()`, while the composer is still open and the attachment is certainly in place. `MailAttachment::bytes()` gives the contents whether the attachment holds its own data or a mapped file, so the check does not depend on which one the export manager uses. Comparing at that point means listing the folder while the mail is open as well as after it closes, so the directory loop moves into `documentFiles()` and the helper calls it twice. The check for exactly one file after closing stays as it is.

Two details need care. An unreadable file becomes an empty string through `value_or("")`, which would equal an empty attachment, so I also require the written text not to be empty. That should hold for any export that offers a mail, since even a CSV file without rows probably has its header. I also compare inside `EXPECT_TRUE` and print only the path, because a large export would otherwise fill the log with both texts on a mismatch.

As an example, take a file holding `date,der` and one row, with an attachment of zero bytes. The present lines accept it as long as the type is `text/csv`. With the new lines the comparison is false and the failure names the file. When the attachment holds the same bytes as the file, both versions pass and the same path is returned. The export manager maps or reads the finished file, so I expect the existing tests to pass with the stricter helper.

@@ -98,17 +98,32 @@
             // Format 1 is CSV and any other value here is treated as GPX, matching how the tests
             // use 1 and 2.
             EXPECT_EQ(mail->attachments().at(0).mimeType, format == 1 ? "text/csv" : "application/gpx+xml");
+            // The file is already in the documents folder while the mail is open, and the mail must
+            // carry exactly its bytes.
+            const auto offered = documentFiles();
+            EXPECT_EQ(offered.size(), 1u);
+            if (!offered.empty()) {
+                const std::string written = plat::file::read(offered.front()).value_or("");
+                EXPECT_FALSE(written.empty());
+                // Only the path is printed on failure, since some exports are megabytes long.
+                EXPECT_TRUE(mail->attachments().at(0).bytes() == written) << offered.front();
+            }
             // Cancelling the mail is what ends the export, which the next two checks confirm.
             EXPECT_TRUE(mail->cancel());
         }
         EXPECT_TRUE(done);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        std::vector<std::filesystem::path> files;
-        // Every file in the documents folder is collected; tests remove earlier exports, so
-        // exactly one file is expected here.
-        for (const auto& e : std::filesystem::directory_iterator(plat::DataFolder::documents())) files.push_back(e.path());
+        // Tests remove earlier exports, so exactly one file is expected here.
+        const auto files = documentFiles();
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::filesystem::path() : files.front();
+    }
+
+    // Every file in the documents folder.
+    std::vector<std::filesystem::path> documentFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(plat::DataFolder::documents())) files.push_back(e.path());
+        return files;
     }
 
     qx::ImportResult importAndWait(const std::filesystem::path& file) {
